The columns that records can be matched on are spelled twice for every import kind: once in the kind's table and once in availableMatchFields(). step() compares the two as text, so a spelling that drifts would silently send 0 for a match the user picked. Keep each kind's match columns in one place, with the same labels, the same order on offer and the same server flags.

For each kind, the table behind info() ends with matches, a list of column names in the order in which the server call takes its flags. availableMatchFields() has its own switch over MasterKind and spells the same columns again, this time with labels. step() walks matches and asks whether m_chosen contains each name. The chosen names presumably come from what availableMatchFields() offered, since the import window builds its choice from that function. The link between the two lists is therefore only equal spelling, which the comment above info() has to demand in words. If one side were changed to "NIP_KONTRAH", for example, nothing would fail: contains() would answer false and the flag would be 0.

The obstacle to a single list is the order. For employees and assets the two orders agree, but contractors are offered as NAZWA, NIP, KOD_KONTRAHENTA, while the server takes KOD_KONTRAHENTA, NAZWA, NIP. Neither order may move: one is what the user sees, and the other is the argument order of the procedure. So I keep the labelled fields once in the table, as choices in the order offered, and put next to them flagOrder, which holds positions in choices in the order of the flags. For contractors that is 2, 0, 1; for employees 0, 1, 2; for assets 0, 1.

I considered keeping the labelled list in flag order and rearranging it inside availableMatchFields(), but that would need a special case for contractors in a function that can otherwise simply return the table's list. Moving the labelled list next to matches would bring the two spellings closer together without removing the second one. Positions are less readable than names, but they sit directly beside the short list they refer to. What remains to be kept right is that flagOrder names each position once, and the comment above info() now says so.

Take contractors with only NIP chosen. Today step() tests KOD_KONTRAHENTA, NAZWA and NIP in turn and appends 0, 0, 1. With flagOrder it tests the columns at positions 2, 0 and 1 of choices, which are the same three names in the same sequence, and again appends 0, 0, 1. With only KOD_KONTRAHENTA chosen, which is offered last, both versions append 1, 0, 0. For assets with NAZWA chosen, both give 0, 1.

availableMatchFields() still returns its own QList by value with unchanged labels and columns, so its callers need no change. The comments that mention matches have to follow the new fields. A test should pin the labels and columns offered for each kind, in order, and the flags passed to the procedure when a single field is chosen. Contractors matter most there, because they are the only kind whose two orders differ, and a wrong position in flagOrder would show up as a flag in the wrong place.

@@ -48,13 +48,13 @@
     const char *refusal;    // "Próba dodania do bufora kontrahenta"
     RecordQueue &(*queue)();
     QList<Source> sources;
-    QStringList matches; // flag order of the server call
+    QList<MatchField> choices; // what the user may match on, in the order offered
+    QList<int> flagOrder;      // positions in choices, in the flag order of the server call
 };
 
 // The tables are built on the first call and live until the program ends, so the returned
-// reference stays valid. The entries of matches must be spelled like the columns in
-// availableMatchFields(), because step() compares the two as text. Their order may differ from the
-// order there.
+// reference stays valid. flagOrder must name every position of choices once, because step() sends
+// one flag for each of its entries.
 const KindInfo &info(MasterKind kind)
 {
     static const KindInfo contractors{
@@ -63,18 +63,24 @@
          {"DOSTAWCA", "DOSTAWCA"}, {"NIP", "NIP"}, {"REGON", "REGON"}, {"PLATNIK_VAT", "CZYPLATNIKVAT"},
          {"KOD_KONTRAHENTA", "KODKONTRAH"}, {"KOD_POCZTOWY", "KODPOCZTOWY"}, {"MIEJSCOWOSC", "MIEJSCOWOSC"},
          {"ULICA_LOKAL", "ULICA"}, {"ADRES_WWW", "WWW"}},
-        {QStringLiteral("KOD_KONTRAHENTA"), QStringLiteral("NAZWA"), QStringLiteral("NIP")}};
+        {{QStringLiteral("Nazwa skrócona"), QStringLiteral("NAZWA")}, {QStringLiteral("NIP"), QStringLiteral("NIP")},
+         {QStringLiteral("Kod kontrahenta"), QStringLiteral("KOD_KONTRAHENTA")}},
+        {2, 0, 1}};
     static const KindInfo employees{
         "QJ_TXT_PRACOWNIK", "pr_txt_ImportPrac", "NAZWISKO", 40, "NAZWISKO", "Próba dodania do bufora pracownika", QPRAC,
         {{"KOD_PRACOWNIKA", "KOD"}, {"NAZWISKO", "NAZWISKO"}, {"NAZWISKO_RODOWE", "NAZWISKORODOWE"}, {"IMIE_1", "IMIE"},
          {"IMIE_2", "DRUGIEIMIE"}, {"IMIE_OJCA", "IMIEOJCA"}, {"IMIE_MATKI", "IMIEMATKI"}, {"MIEJSCE_URODZ", "MIEJSCEUR"},
          {"DATA_URODZENIA", "DATAUR"}, {"PLEC", "PLEC"}, {"PESEL", "PESEL"}, {"NIP", "NIP"}, {"DOWOD", "SERIANRDOWOD"},
          {"DATA_WYDANIA", "DATAWYDDOWOD"}, {"NR_EWIDENCYJNY", "NREWIDENCYJNY"}},
-        {QStringLiteral("KOD_PRACOWNIKA"), QStringLiteral("NR_EWIDENCYJNY"), QStringLiteral("PESEL")}};
+        {{QStringLiteral("Kod pracownika"), QStringLiteral("KOD_PRACOWNIKA")},
+         {QStringLiteral("Numer ewidencyjny"), QStringLiteral("NR_EWIDENCYJNY")}, {QStringLiteral("PESEL"), QStringLiteral("PESEL")}},
+        {0, 1, 2}};
     static const KindInfo assets{
         "QJ_TXT_MAJATEK", "pr_txt_ImportMajatek", "NAZWA", 100, "NAZWA", "Próba dodania do bufora środka trwałego", QST,
         {{"NRINWENT", "NRINWENT"}, {"TYP", "TYP"}, {"NAZWA", "NAZWA"}, {"DPRZYJ", "DATAPRZYJ"}, {"DZAKUP", "DATAZAKUP"}},
-        {QStringLiteral("NRINWENT"), QStringLiteral("NAZWA")}};
+        {{QStringLiteral("Numer inwentarzowy"), QStringLiteral("NRINWENT")},
+         {QStringLiteral("Nazwa środka trwałego"), QStringLiteral("NAZWA")}},
+        {0, 1}};
     switch (kind) {
     case MasterKind::Contractors: return contractors;
     case MasterKind::Employees: return employees;
@@ -114,24 +120,11 @@
 
 } // namespace
 
-// The label is for the user, the column is what the import compares with the kind's matches. The
-// order here is only that of the choice offered.
+// The label is for the user, the column is what step() looks for among the chosen ones. The order
+// is only that of the choice offered; the server call has its own in flagOrder.
 QList<MatchField> availableMatchFields(MasterKind kind)
 {
-    switch (kind) {
-    case MasterKind::Assets:
-        return {{QStringLiteral("Numer inwentarzowy"), QStringLiteral("NRINWENT")},
-                {QStringLiteral("Nazwa środka trwałego"), QStringLiteral("NAZWA")}};
-    case MasterKind::Employees:
-        return {{QStringLiteral("Kod pracownika"), QStringLiteral("KOD_PRACOWNIKA")},
-                {QStringLiteral("Numer ewidencyjny"), QStringLiteral("NR_EWIDENCYJNY")},
-                {QStringLiteral("PESEL"), QStringLiteral("PESEL")}};
-    case MasterKind::Contractors:
-        break;
-    }
-    return {{QStringLiteral("Nazwa skrócona"), QStringLiteral("NAZWA")},
-            {QStringLiteral("NIP"), QStringLiteral("NIP")},
-            {QStringLiteral("Kod kontrahenta"), QStringLiteral("KOD_KONTRAHENTA")}};
+    return info(kind).choices;
 }
 
 // load() deletes and writes remarks under this text. Each kind has its own, so an import of
@@ -293,10 +286,10 @@
     // The position is counted from 1. The last fixed argument is 1 to overwrite and 2 to leave
     // matched records as they are.
     QVariantList arguments{vessa::DANE_ID_FIRMY, vessa::DANE_ID_UZYTKOWNIKA_NR, row.value(0), m_next + 1, m_overwrite ? 1 : 2};
-    // One flag for each possible match, in the order of matches. For contractors with only NIP
+    // One flag for each possible match, in the order of flagOrder. For contractors with only NIP
     // chosen this adds 0, 0, 1.
-    for (const QString &match : kind.matches)
-        arguments << (m_chosen.contains(match) ? 1 : 0);
+    for (int position : kind.flagOrder)
+        arguments << (m_chosen.contains(kind.choices[position].column) ? 1 : 0);
     // The result is not used: a failed row is told to the user and the import goes on. m_next
     // moves either way, so the same row is not sent again and the run comes to an end.
     platform::ui::sqlGuard(
